Commands given to the simulator all run the moment they are read, so a piped sequence such as disconnect, pause, reconnect needs an outside program to time it, and a simulator left in the background at a terminal has no console at all.

Let a file of console commands be given with `--script`, run once the line is up and independently of the console. Add `sleep MS`, `wait N [MS]` (until N requests were handled in all, MS milliseconds at most) and `requests` to print the count. Signals must still work during a pause, and messages about a script line should name the file and line.

The main loop reads a chunk of standard input, splits it at newlines and calls `Command` on each whole line straight away. The `poll` call has a timeout of -1, so the loop wakes only for a signal or for more input. Nothing in the program can say "later", which means that the timing of a scenario has to come from whoever writes to the pipe.

Take the piped text `disconnect`, `sleep 500`, `reconnect`, each on its own line. Today the line goes down, `sleep` is an unknown word and prints `kConsoleHelp`, and the line comes back immediately, so a driver under test hardly sees the outage. With the new behaviour, `reconnect` stays in a queue for 500 ms and runs after that.

The second gap is the background case. The footer says that the console stays off when the program is started with `&`, and the `--console` text says the same of `auto`. Forcing the console on there is no answer, because reading a terminal that belongs to the shell is what `auto` avoids. A file of commands needs no terminal, so `--script` covers that case without touching how `--console` decides.

The obvious way to implement `sleep` is to block inside `Command`, and for `wait` the simulator even offers `WaitForRequests`. I reject both. SIGINT, SIGTERM, SIGHUP and SIGUSR1 reach the program only through the signal descriptor that this same loop polls, so a blocked `Command` would leave the simulator deaf to them for the whole pause. A pause therefore has to be state that the loop looks at, not a call that takes a long time.

That state goes into a small `CommandQueue`: the lines not run yet, the time until which they are held, and an optional request count that can end the hold sooner. `sleep` sets just the time. `wait N` sets the count and the largest possible time, and `wait N MS` sets both. One test in `Held` then covers all three: the queue is held while the time has not come and the count, if there is one, has not been reached.

I give the script and the console a queue each instead of joining them. With a single queue, someone who types `dump` while the script sleeps for a minute would wait out that minute. With two, a hold affects only the source it came from. `RunLines` serves the script first in each pass, so the script's lines up to its first hold run before any console input is read. Lines within one source keep their order, so a `quit` typed after a `sleep` waits its turn, while a signal still ends the program at once.

`wait` counts requests from the start of the simulator and not from the moment the command runs. A relative count would depend on how many requests slipped in between the previous command and the `wait`, which makes a script unreliable against a fast host. `Requests` already keeps the total of lines handled, answered or not, and I know of no operation that resets it, although its behaviour over a reconnect still has to be checked. Since the number is a total, a person at the console needs to know where it stands, and that is the reason for the `requests` command.

Nothing wakes `poll` when a request is handled, because that happens on the serving thread. While a `wait` is active I therefore cap the timeout at `kRequestCheckMs`, 20 ms, and look at the count again on each pass. The price is that a fast host may get another request through before the next script line acts. A wake-up from the serving thread would be tighter, but it would need a new hook in the simulator class, and this change belongs to the front end alone.

For a `sleep`, the timeout is the time that remains, rounded up to whole milliseconds. With 799.4 ms left, `poll` gets 800; rounding down would return just before the deadline and spin for the last fraction. If neither queue has a hold, the timeout stays -1 and an idle simulator sleeps as it does now. When `poll` returns 0, no `revents` are set, so the pass falls through to the next `RunLines`.

The arguments need a strict parser. `WholeNumbers` takes words made of digits alone, so `sleep -5`, `sleep 5s` and a bare `sleep` are all refused with the message `sleep MS`, through the same catch that reports every other malformed argument. It also limits a number to nine digits. The largest accepted value, 999999999 ms, fits the `int` that `poll` takes, and neither `std::stol` nor the deadline can overflow. `wait 0` is harmless, because the count is reached at once.

A `wait` whose time limit runs out must not pass silently, because the rest of the scenario then runs under a false assumption. `Held` reports it on standard error, for example `wait gave up at 2 of 3 requests`, and then lets the following lines run. I evaluate the hold even when no line is queued behind it, so a person who types `wait 3 5000` at the console gets the message after five seconds and not only on the next command.

Messages from a script need a position. The queue counts the lines it has handed out, blank ones and comments included, so the number matches what an editor displays. A bad `get` on line 3 of `demo.txt` is reported as `tclink-sim: demo.txt:3: get UNIT:ITEM`, while the same mistake at the console reads as it does today. An unknown word in a script gets a line of its own ahead of the help text. Comments starting with `#` are skipped in scripts only, as they are in the configuration file; at the console `#` keeps printing the help.

The end of standard input needs a little care. At present it turns the console off, and every whole line has already run by then. With holds, a pipe can close while lines still wait, so turning off the descriptor must not empty the queue, and the comment there should say so. A `quit` now leaves the loop from `RunLines`, and later lines stay unrun as before. The script file is read together with the other settings, so one that cannot be opened ends the program with `kExitUsage` before any line is set up, and its commands start after the device path has gone to standard output, where callers expect it first.

A test should pin down a few things. Piping `disconnect`, `sleep 500`, `reconnect` and closing the pipe should print the new path no sooner than 500 ms after the first one. SIGTERM during `sleep 60000` should end the program promptly with status 0. `wait 1 100` with no host should report 0 of 1 requests and carry on. A script that sleeps should not delay a `dump` on the console, and an unknown word on the script's third line should be reported with the number 3.

@@ -2,18 +2,27 @@
 //
 // Prints the path of the line's device on the first line of standard
 // output, then serves requests until interrupted. Commands on standard
-// input change the simulation while it runs (type "help").
+// input change the simulation while it runs (type "help"); a script of the
+// same commands can do so at set times or after a number of requests.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_config.h"
@@ -32,10 +41,52 @@
     "  fault RULE              add a fault rule, e.g. fault cut=5,count=2\n"
     "  clear                   remove every fault rule\n"
     "  disconnect | reconnect  lose the line, bring it back\n"
+    "  requests                print how many requests were handled so far\n"
+    "  sleep MS                hold the commands after it for MS milliseconds\n"
+    "  wait N [MS]             hold them until N requests were handled in all,\n"
+    "                          for MS milliseconds at most\n"
     "  quit\n";
 
-// One console command; false to quit.
-bool Command(Simulator &sim, const std::string &line) {
+using tclink::sim::Clock;
+
+// How often a "wait" looks at the count of requests: nothing wakes poll when one is handled.
+constexpr int kRequestCheckMs = 20;
+
+// One source of commands, the console or the script. Each has its own hold, so the console
+// answers while the script sleeps.
+struct CommandQueue {
+    std::string file;               // the script's path, "" for the console
+    std::deque<std::string> lines;  // whole lines not run yet
+    std::size_t taken = 0;          // lines taken so far: the number of the current line
+    // Set by "sleep" and "wait": the lines are held back until this time, or until the simulator
+    // has handled this many requests if that is sooner. The default time means no hold.
+    Clock::time_point until{};
+    std::optional<std::size_t> requests;
+
+    // Goes before a message about the current line: "demo.txt:3: " in a script.
+    std::string Where() const {
+        return file.empty() ? "" : file + ":" + std::to_string(taken) + ": ";
+    }
+};
+
+// The whole numbers in a command's argument, `least` to `most` of them; anything else throws
+// with `usage` as the message.
+std::vector<long> WholeNumbers(const std::string &text, std::size_t least, std::size_t most,
+                               const char *usage) {
+    std::istringstream in(text);
+    std::vector<long> numbers;
+    for (std::string word; in >> word;) {
+        // Nine digits at most, so that milliseconds always fit the int that poll takes.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(usage);
+        numbers.push_back(std::stol(word));
+    }
+    if (numbers.size() < least || numbers.size() > most) throw std::invalid_argument(usage);
+    return numbers;
+}
+
+// One command line taken from `queue`, which "sleep" and "wait" put on hold; false to quit.
+bool Command(Simulator &sim, CommandQueue &queue, const std::string &line) {
     // "set 1:P12=250" splits into word "set" and rest "1:P12=250"; getline keeps the space after
     // the word, which the next line removes.
     std::istringstream in(line);
@@ -46,6 +97,8 @@
     rest.erase(0, rest.find_first_not_of(' '));
     // A blank line is no command and does not end the console.
     if (word.empty()) return true;
+    // A script may carry comments; on the console '#' is an unknown word like any other.
+    if (!queue.file.empty() && word[0] == '#') return true;
     // A malformed argument (std::stoi on "x:P12", a refused setting or fault rule) is reported by
     // the catch below and the console keeps reading.
     try {
@@ -68,13 +121,72 @@
             sim.DisconnectLine();
         } else if (word == "reconnect") {
             std::cout << sim.ReconnectLine() << std::endl;
+        } else if (word == "requests") {
+            std::cout << sim.Requests() << std::endl;
+        } else if (word == "sleep") {
+            const std::vector<long> n = WholeNumbers(rest, 1, 1, "sleep MS");
+            queue.until = Clock::now() + std::chrono::milliseconds(n[0]);
+        } else if (word == "wait") {
+            const std::vector<long> n = WholeNumbers(rest, 1, 2, "wait N [MS]");
+            queue.requests = static_cast<std::size_t>(n[0]);
+            // Without a limit the count alone ends the hold.
+            queue.until = n.size() == 2 ? Clock::now() + std::chrono::milliseconds(n[1])
+                                        : Clock::time_point::max();
         } else {
+            // The console's user sees what was typed; a script's line has to be named.
+            if (!queue.file.empty() && word != "help")
+                std::cerr << "tclink-sim: " << queue.Where() << "unknown command '" << word << "'"
+                          << std::endl;
             std::cerr << kConsoleHelp;
         }
     } catch (const std::exception &e) {
-        std::cerr << "tclink-sim: " << e.what() << std::endl;
+        std::cerr << "tclink-sim: " << queue.Where() << e.what() << std::endl;
     }
     return true;
+}
+
+// Whether the queue's lines still have to wait. Clears a hold that is over and reports a "wait"
+// that ran out of time.
+bool Held(const Simulator &sim, CommandQueue &queue) {
+    const std::size_t handled = sim.Requests();
+    const bool reached = queue.requests && handled >= *queue.requests;
+    if (!reached && Clock::now() < queue.until) return true;
+    if (queue.requests && !reached)
+        std::cerr << "tclink-sim: " << queue.Where() << "wait gave up at " << handled << " of "
+                  << *queue.requests << " requests" << std::endl;
+    queue.requests.reset();
+    queue.until = Clock::time_point{};
+    return false;
+}
+
+// Runs the queue's lines up to one that holds back the rest; false to quit.
+bool RunLines(Simulator &sim, CommandQueue &queue) {
+    // The hold is looked at even with no line behind it, so that a "wait" reports in time.
+    while (!Held(sim, queue) && !queue.lines.empty()) {
+        const std::string line = std::move(queue.lines.front());
+        queue.lines.pop_front();
+        ++queue.taken;
+        if (!Command(sim, queue, line)) return false;
+    }
+    return true;
+}
+
+// Milliseconds after which the queue's hold has to be looked at again; -1 without a hold.
+int PollTimeout(const CommandQueue &queue) {
+    if (queue.until == Clock::time_point{}) return -1;
+    // Rounded up: 799.4 ms become 800, so that poll does not return just short of the time.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(queue.until - Clock::now()).count();
+    const long long due = std::max(left, 0LL);
+    return static_cast<int>(queue.requests ? std::min<long long>(due, kRequestCheckMs) : due);
+}
+
+// Reads the lines of the queue's script file. Blank lines and comments stay in, so that the
+// numbers in messages are those of the file.
+void LoadScript(CommandQueue &queue) {
+    std::ifstream in(queue.file);
+    if (!in) throw std::runtime_error("script '" + queue.file + "' cannot be read");
+    for (std::string line; std::getline(in, line);) queue.lines.push_back(line);
 }
 
 }  // namespace
@@ -117,7 +229,8 @@
     app.footer(
         "Exit status: 0 stopped by a signal or 'quit', 1 the line cannot be set up, 64 usage "
         "error.\n"
-        "Run it in the background with '&' as it is: the console then stays off.");
+        "Run it in the background with '&' as it is: the console then stays off, and commands can "
+        "come from --script.");
     std::string config, device, link, port, format, transcript;
     std::vector<int> units;
     std::vector<std::string> sets, faults;
@@ -153,6 +266,11 @@
            "--console", consoleMode,
            "Commands on standard input: auto (unless it is a terminal in the background), on, off")
         ->check(CLI::IsMember({"auto", "on", "off"}));
+    CommandQueue script;
+    app.add_option("--script", script.file,
+                   "File of console commands to run once the line is up, beside the console; "
+                   "'sleep' and 'wait' time them")
+        ->check(CLI::ExistingFile);
     // Kept so that Seed is called only when --seed was given, even with 0 as its value.
     auto *seedOption = app.add_option("--seed", seed, "Seed for random faults and noise");
     app.add_option(
@@ -208,6 +326,8 @@
         if (*seedOption) sim.Seed(seed);
         sim.SetCheckHostLine(checkLine);
         if (!transcript.empty()) sim.SetTranscriptFile(transcript);
+        // Only read here; its commands run when the line is served.
+        if (!script.file.empty()) LoadScript(script);
     } catch (const std::exception &e) {
         std::cerr << "tclink-sim: " << e.what() << "\nRun with --help for more information."
                   << std::endl;
@@ -253,11 +373,22 @@
     // Were the terminal taken away later, a read gives an error, not a stop.
     signal(SIGTTIN, SIG_IGN);
     std::string input;
+    CommandQueue typed;
     while (running) {
-        // poll ignores a negative descriptor, so with the console off only signals are waited for.
+        // Whatever is due runs before each poll, the script's lines first. A quit from either
+        // leaves all later lines unrun.
+        if (!RunLines(sim, script) || !RunLines(sim, typed)) break;
+        // The sooner of the two holds limits the poll; without a hold it has no limit.
+        int timeout = -1;
+        for (const CommandQueue *queue : {&script, &typed}) {
+            const int due = PollTimeout(*queue);
+            if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
+        }
+        // poll ignores a negative descriptor, so with the console off only signals and holds are
+        // waited for.
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {console ? STDIN_FILENO : -1, POLLIN, 0}};
         // An error such as an interrupted poll simply waits again.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, timeout) < 0) continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -275,16 +406,18 @@
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             // End of input or a read error turns the console off for good.
             if (n <= 0) {
-                console = false;  // no more commands (or no terminal): serve until a signal
+                // No more input (or no terminal): lines on hold still run when they are due, and
+                // the simulator serves until a quit or a signal.
+                console = false;
                 continue;
             }
             // Input may arrive in pieces; only whole lines are run and the partial tail waits for
             // the rest.
             input.append(buf, static_cast<std::size_t>(n));
             std::size_t nl;
-            // Checking running stops at a quit, leaving any later lines in the buffer unrun.
-            while (running && (nl = input.find('\n')) != std::string::npos) {
-                running = Command(sim, input.substr(0, nl));
+            // The lines are only queued here; the next pass runs those that are not on hold.
+            while ((nl = input.find('\n')) != std::string::npos) {
+                typed.lines.push_back(input.substr(0, nl));
                 input.erase(0, nl + 1);
             }
         }
